The time tests pin down the game clock, the real clock and the frame count, but never look at the scene clock that timed calls and routine waits run on. They also never check what delta time reads inside a fixed step, or that a negative time scale behaves as zero. A mistake there would make a scene loaded late in a run play differently from one loaded first, and no test here would notice. Please cover these cases, both on a bare clock and through whole engine frames with a scene reload, without loosening any existing check.

These tests exist to pin down game time and what runs on it, so I start by asking which clocks they read. The table of frame lengths and scales checks `deltaTime()`, `time()`, `realtimeSinceStartup()` and `frameCount()`. The freeze test compares `time()`, `deltaTime()` and the counters before and after 120 frames at scale zero. Neither of them reads `sceneTime()`.

That omission matters because `Time` keeps two game clocks. `time()` is a float that runs from the start of the application, while `sceneTime()` is a double that restarts when a scene is loaded. Timed calls and routine waits run on the second one, so that a scene loaded after several minutes steps exactly as it would when loaded first. The present checks are made against the clock that gameplay scheduling does not use.

The time that fixed steps carry over is in the same position. `startScene()` sets both `sceneTime_` and `fixedAccumulator_` to zero. If the second assignment were lost, the physics steps of a reloaded scene would shift by a frame, depending on what the previous scene left behind. That kind of fault shows up as a replay that is slightly off, and it is hard to trace back to a missing reset.

I begin with the cheapest place, the existing table. Its scales are 1, 1, 0.5 and 0, so it never passes a negative one, although `setTimeScale` clamps anything below zero. A row with 0.05 s of real time and a scale of -1 expects a delta of 0. If the clamp were missing, that row would read -0.05 and game time would run backwards. Each row also gains a check that `sceneTime()` advances by the same capped and scaled amount as `time()`.

I compare the scene clock with `EXPECT_NEAR` and not with exact equality. It is a double fed from float frame lengths, so 0.015f added to it is not exactly the double 0.015. A tolerance of 1e-6 is far smaller than any error worth catching. For a freeze or a reset I do use exact equality, because adding zero or assigning zero involves no rounding.

Next comes a bare `Time` whose scene is restarted between frames. A first frame of 0.015 s owes no fixed step, since a step is 0.02 s. After `startScene()`, a second frame of 0.015 s must also owe none, and a third owes one because 0.03 s has then built up. Without the reset, the second frame would already owe a step. The same test requires that `time()` reaches 0.045 s and that the frame count is 3, so a reset that clears too much fails as well.

The reading of `deltaTime()` inside a fixed step needs its own test. It should be `kFixedStep` between `beginFixedStep()` and `endFixedStep()`, and the frame time everywhere else. I use a real frame of 0.1 s at half speed, which gives 0.05 s of game time. That holds two steps with 0.01 s left over, so the count is not near a rounding boundary. Inside each step the delta must be 0.02 s, and after it 0.05 s again.

Half speed is deliberate. In slow motion there should be fewer fixed steps of unchanged length, not the same number of shorter ones. At scale 1 a mistaken implementation that multiplies the step by the scale would still read 0.02, whereas at 0.5 it would read 0.01 and fail.

The bare clock cannot show that the engine brackets its callbacks correctly, so I repeat the check with a small behaviour that records the delta in `fixedStep`, `update` and `afterUpdate`. Three frames of 0.1 s at half speed make 0.15 s, which holds seven steps with half a step to spare. I expect seven readings of `kFixedStep`, and three readings of 0.05 s from each of the other two callbacks. If the fixed-step flag stayed set after the last step, `update` would read 0.02 and the comparison would fail.

For reloads I want two separate tests. The first runs 60 frames at half speed, which puts the scene clock near 0.5 s, and then calls `loadNow(0)`. The scene clock must be zero, while game time, real time, frame count and time scale stay as they were. Another 60 frames must bring the scene clock to about 0.5 s again, which also confirms that the scale really still applies after the load. The time scale is documented as a setting that survives scene loads, so this is part of the contract.

The second reload test checks the promise that motivates the scene clock: fixed steps and timed calls fall on the same frames of every load. I record which of them happen in each of 31 frames, then run 301 long frames that are capped at a third of a second each, reload, and record again. The two recordings must be equal. Total game time before the reload is about 100.85 s, which leaves half a step over. If that carried across, the first frame after the load would owe a step, whereas the first frame of a fresh scene owes none.

Comparing two recordings alone could pass when both are empty, so I also check totals for the first one. At 1/60 s a frame, 31 frames are about 0.517 s and hold 25 fixed steps. A repeating call with a delay of 0.1 s and a period of 0.15 s is due at 0.1, 0.25 and 0.4 s, so it ticks three times. The helper that records frames keeps only `p.fixed` and `p.tick`, because creation and destruction entries around a load are a different subject. It belongs in the fixture, next to the journal it clears.

Routine waits share the clock but are resumed by other code, so they get one reload test. A half-second loop runs for 45 frames, which is 0.75 s and one round. After the reload, a new loop on the new probe must still be waiting after 28 frames and must have finished one round after 32. I stay two frames away from the 30-frame mark on both sides because the exact frame there depends on rounding. The old loop's count must stay at 1, since destroying a behaviour stops its routines.

Finally, the freeze test gets the scene clock beside the game clock: it must be unchanged after 120 frames at scale zero and must move by 31/60 s once time runs again. I leave the existing expectations alone. The opening comment says that many tests run one frame before scheduling, so it should now also say that tests of a scene load schedule straight after the load. I leave out `fixedTime()`, because its exact value within a frame still has to be checked against the implementation before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks game time and what runs on it: fixed steps, timed calls and routines. The TimeCap tests
  * drive a bare Time, while the TimeTest ones load a scene with a Probe and run whole frames,
  * reading the results from its counter or the journal. Many tests run one frame before scheduling,
- * so that start-up steps are out of the way. Expected counts follow from the frame length passed
- * in, not from the wall clock.
+ * so that start-up steps are out of the way; those about a scene load schedule right after the
+ * load, since that is where the scene clock starts. Expected counts follow from the frame length
+ * passed in, not from the wall clock.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     engine().scenes.add(0, "a", [&](Engine& e) { probe = &e.createObject("A").add<Probe>(j, "p"); });
     engine().loadNow(0);
   }
+  // Runs n frames and returns, for each, the fixed steps and ticks of the probe in order. The
+  // probe has to log its frames.
+  std::vector<Journal> recordFrames(int n) {
+    std::vector<Journal> out;
+    for (int i = 0; i < n; ++i) {
+      j.clear();
+      frames(1);
+      std::erase_if(j, [](const std::string& s) { return s != "p.fixed" && s != "p.tick"; });
+      out.push_back(j);
+    }
+    return out;
+  }
 };
 
 TEST(TimeCap, FrameTimeIsCappedAtAThirdOfASecondAndScaled) {
@@ -37,13 +50,16 @@
     float real, scale, expectDelta;
   };
   // The cap comes before the scale: 1 s at half speed gives 0.5 / 3, whereas scaling first would
-  // give 0.5 and then a cap of 1/3. Real time stays uncapped.
-  for (Case c : {Case{0.1f, 1, 0.1f}, Case{1.0f, 1, 1.0f / 3}, Case{1.0f, 0.5f, 0.5f / 3}, Case{0.05f, 0, 0}}) {
+  // give 0.5 and then a cap of 1/3. Real time stays uncapped. A negative scale counts as zero:
+  // game time never runs backwards.
+  for (Case c : {Case{0.1f, 1, 0.1f}, Case{1.0f, 1, 1.0f / 3}, Case{1.0f, 0.5f, 0.5f / 3}, Case{0.05f, 0, 0},
+                 Case{0.05f, -1, 0}}) {
     Time t;
     t.setTimeScale(c.scale);
     t.beginFrame(c.real);
     EXPECT_FLOAT_EQ(t.deltaTime(), c.expectDelta) << c.real << " x " << c.scale;
     EXPECT_FLOAT_EQ(t.time(), c.expectDelta);
+    EXPECT_NEAR(t.sceneTime(), c.expectDelta, 1e-6);
     EXPECT_FLOAT_EQ(t.realtimeSinceStartup(), c.real);
     EXPECT_EQ(t.frameCount(), 1);
   }
@@ -62,6 +78,39 @@
   EXPECT_EQ(steps, 10);  // slow motion: a fifth as many
 }
 
+TEST(TimeCap, DeltaTimeReadsTheStepInsideAFixedStep) {
+  Time t;
+  // Slow motion gives fewer steps, not shorter ones.
+  t.setTimeScale(0.5f);
+  // 0.05 s of game time: two steps, and half a step left over to stay clear of rounding.
+  ASSERT_EQ(t.beginFrame(0.1f), 2);
+  EXPECT_FALSE(t.inFixedStep());
+  for (int i = 0; i < 2; ++i) {
+    t.beginFixedStep();
+    EXPECT_TRUE(t.inFixedStep());
+    EXPECT_EQ(t.deltaTime(), Time::kFixedStep);
+    t.endFixedStep();
+    EXPECT_FALSE(t.inFixedStep());
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f);
+  }
+}
+
+TEST(TimeCap, StartSceneClearsTheSceneClockAndTheCarriedStepTime) {
+  Time t;
+  EXPECT_EQ(t.beginFrame(0.015f), 0);
+  EXPECT_NEAR(t.sceneTime(), 0.015, 1e-6);
+  t.startScene();
+  EXPECT_EQ(t.sceneTime(), 0.0);
+  // Had the first 0.015 s carried over, this frame would already owe a step.
+  EXPECT_EQ(t.beginFrame(0.015f), 0);
+  EXPECT_EQ(t.beginFrame(0.015f), 1);
+  EXPECT_NEAR(t.sceneTime(), 0.03, 1e-6);
+  // The clocks of the whole run go on.
+  EXPECT_NEAR(t.time(), 0.045f, 1e-6);
+  EXPECT_NEAR(t.realtimeSinceStartup(), 0.045f, 1e-6);
+  EXPECT_EQ(t.frameCount(), 3);
+}
+
 TEST_F(TimeTest, TimeScaleZeroFreezesGameTimeCallsRoutinesAndFixedSteps) {
   int fixedSteps = 0, routineSteps = 0;
   struct Counter : Behaviour {
@@ -86,11 +135,13 @@
   // new ones.
   engine().time.setTimeScale(0.0f);
   float gameTime = engine().time.time();
+  double sceneTime = engine().time.sceneTime();
   long frame = engine().time.frameCount();
   float real = engine().time.realtimeSinceStartup();
   int fixedBefore = fixedSteps;
   frames(120);
   EXPECT_EQ(engine().time.time(), gameTime);
+  EXPECT_EQ(engine().time.sceneTime(), sceneTime);
   EXPECT_EQ(engine().time.deltaTime(), 0.0f);
   EXPECT_EQ(fixedSteps, fixedBefore);
   EXPECT_EQ(probe->counter, 0);
@@ -106,6 +157,63 @@
   EXPECT_EQ(probe->counter, 1);
   EXPECT_EQ(routineSteps, 1);
   EXPECT_GT(fixedSteps, fixedBefore);
+  EXPECT_NEAR(engine().time.sceneTime(), sceneTime + 31.0 / 60, 1e-3);
+}
+
+TEST_F(TimeTest, BehavioursReadTheStepInFixedStepAndTheFrameTimeInUpdates) {
+  struct Clock : Behaviour {
+    ENG_BEHAVIOUR(Clock)
+    std::vector<float> inFixed, inUpdate, inAfter;
+    void fixedStep() override { inFixed.push_back(engine().time.deltaTime()); }
+    void update() override { inUpdate.push_back(engine().time.deltaTime()); }
+    void afterUpdate() override { inAfter.push_back(engine().time.deltaTime()); }
+  };
+  auto& c = engine().findPath("A")->add<Clock>();
+  engine().time.setTimeScale(0.5f);
+  // 0.15 s of game time: seven steps and half of another.
+  frames(3, 0.1f);
+  EXPECT_EQ(c.inFixed, std::vector<float>(7, Time::kFixedStep));
+  // Halving a float is exact, so these compare without a tolerance.
+  EXPECT_EQ(c.inUpdate, std::vector<float>(3, 0.05f));
+  EXPECT_EQ(c.inAfter, std::vector<float>(3, 0.05f));
+}
+
+TEST_F(TimeTest, LoadingASceneRestartsItsClockAndNoOther) {
+  engine().time.setTimeScale(0.5f);
+  frames(60);
+  EXPECT_NEAR(engine().time.sceneTime(), 0.5, 1e-3);
+  float gameTime = engine().time.time();
+  float real = engine().time.realtimeSinceStartup();
+  long frame = engine().time.frameCount();
+  engine().loadNow(0);
+  EXPECT_EQ(engine().time.sceneTime(), 0.0);
+  EXPECT_EQ(engine().time.time(), gameTime);
+  EXPECT_EQ(engine().time.realtimeSinceStartup(), real);
+  EXPECT_EQ(engine().time.frameCount(), frame);
+  EXPECT_EQ(engine().time.timeScale(), 0.5f);
+  frames(60);
+  EXPECT_NEAR(engine().time.sceneTime(), 0.5, 1e-3);
+  EXPECT_NEAR(engine().time.time(), gameTime + 0.5f, 1e-3);
+}
+
+TEST_F(TimeTest, FixedStepsAndTimedCallsFallOnTheSameFramesOfEveryLoad) {
+  probe->logFrames = true;
+  probe->invokeRepeating("tick", 0.1f, 0.15f);
+  std::vector<Journal> first = recordFrames(31);
+  // Totals, so that two empty recordings do not pass for equal ones.
+  int fixedSteps = 0, ticks = 0;
+  for (const Journal& f : first)
+    for (const std::string& s : f) ++(s == "p.tick" ? ticks : fixedSteps);
+  EXPECT_EQ(fixedSteps, 25);  // 31 / 60 s holds 25.8 steps
+  EXPECT_EQ(ticks, 3);        // .1 .25 .4
+  // Each of these frames is capped at 1/3 s. They make the game clock large and leave half a
+  // fixed step over, which would bring the first step of the next load forward by a frame.
+  frames(301, 1.0f);
+  ASSERT_GT(engine().time.time(), 100.0f);
+  engine().loadNow(0);
+  probe->logFrames = true;  // a new probe
+  probe->invokeRepeating("tick", 0.1f, 0.15f);
+  EXPECT_EQ(recordFrames(31), first);
 }
 
 TEST_F(TimeTest, TimedCallsOnceRepeatingAndCancel) {
@@ -191,6 +299,27 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "r.seconds"), 1);
 }
 
+TEST_F(TimeTest, RoutineWaitsCountFromTheLoadOfTheirScene) {
+  int before = 0, after = 0;
+  auto routine = [](int* n) -> Routine {
+    while (true) {
+      co_await waitSeconds(0.5f);
+      ++*n;
+    }
+  };
+  probe->startRoutine(routine(&before));
+  frames(45);  // 0.75 s: one round and half of the next
+  EXPECT_EQ(before, 1);
+  engine().loadNow(0);
+  probe->startRoutine(routine(&after));
+  // Two frames short of the half second, then two past it: the exact frame depends on rounding.
+  frames(28);
+  EXPECT_EQ(after, 0);
+  frames(4);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(before, 1) << "the old scene's routine went with its probe";
+}
+
 TEST_F(TimeTest, DeactivationAndStopEndRoutines) {
   int n = 0;
   auto counter = [](int* c) -> Routine {
